`has_player_notices()` and `take_player_notice()` lock the queue's mutex on every call, even when no notice is waiting, which is the normal state of a run. The game asks these questions again and again, so it keeps paying for a lock to learn that there is nothing to show, and it can stall while another thread posts a notice. Make asking cheap when the queue is empty, without waiting for a post in progress. Such a call may then answer as of just before that post. Posting order, thread safety and results otherwise stay as they are.

The queue in this file is asked far more often than it is filled. `PlayerNoticePresenter::busy()` calls `has_player_notices()` whenever no dialog is open, and the presenter calls `take_player_notice()` to fetch the next notice. Both probably run once per frame or close to it. A notice only exists after a failed save, an unwritable folder or a damaged file, so in a healthy run every one of those calls finds nothing.

Today both functions begin by constructing a `std::lock_guard` on `q.mutex` and only then look at `q.waiting.empty()`. An uncontended lock and unlock is two atomic read-modify-write operations per call, which is modest but is spent entirely on the answer "no". The worse case is contention: `post` holds the same mutex while it inserts into `told_folders` and copies a whole `PlayerNotice`, with its several strings, into the deque. A poll from the game's thread that arrives at that moment has to wait for allocations made by the thread that is saving.

The lock is needed because a `std::deque` cannot be inspected while another thread changes it. The poll does not need the deque, however, only whether it is empty. So I keep the number of waiting notices in a `std::atomic<std::size_t>` beside the deque, store it each time the deque changes, and let the poll read that number alone. `has_player_notices()` becomes one atomic load, and `take_player_notice()` returns false on a zero count before it touches the mutex.

The danger of a mirrored count is that some later change updates the deque and forgets the number. I therefore put both into a small class, `WaitingNotices`, whose `push`, `pop` and `clear` are the only ways to change the deque, and each of them publishes the new size. The existing name `waiting` in `Queue` stays, and because the class offers `clear()`, code that empties the queue through that name keeps working and also brings the count back to zero.

I considered a reader-writer lock, but readers would still perform atomic writes on shared state and would still wait for a writer inside `post`. A lock-free queue would remove the mutex from the taking side as well, but the sets of told files and folders need the mutex anyway, and notices are so rare that the cost of actually taking one does not matter. Only the empty answer is worth optimising.

The count is a hint for `take_player_notice()`, not a replacement for the check under the lock. Suppose two threads both read a count of 1 and both go on to the mutex. The first one pops the notice and the count becomes 0. The second then enters `pop`, finds `notices_` empty and returns false without touching `out`. Without that second look it would call `front()` on an empty deque, which is undefined behaviour.

The opposite race is a poll that reads 0 while another thread is inside `post`. At present that poll blocks until the post ends and then may report the new notice; with the count it reports that nothing waits, and a later poll finds the notice. That is the one difference a caller can observe, and it is harmless for code that keeps asking. A thread that posts and then asks on its own always sees its own store, so sequential code gets exactly the answers it gets now. I use release for the store and acquire for the load, so a thread that sees a non-zero count also sees what the poster did before it.

As an example, take an empty queue. Now `has_player_notices()` locks, evaluates `empty()` as true, returns false and unlocks; afterwards it loads 0 and returns false. Next, let two notices A and B be posted, which makes the count 2. The first take locks, moves A out and leaves 1, and the second moves B out and leaves 0. A third call returns false, as it does today, but without locking. A loop of the form `while (take_player_notice(notice))` thus saves the lock on its last, failing call.

Exceptions do not upset the count either. If `push_back` throws for lack of memory, the deque is unchanged and `publish_count()` is not reached, so the old number is still right. In `pop`, the size is published after `pop_front()`, so the count drops only once the notice has really left the deque.

Tests should pin down the sequence of answers: false on an empty queue, true after a post, A before B when both are taken, false again once both are gone, and false after a reset with notices still waiting. A test with several threads posting distinct files while another keeps taking until all have arrived would cover the unlocked check, ideally under a thread sanitizer. Timing is not something I would assert.

@@ -1,7 +1,9 @@
 // The queue of notices for the player.
 #include "tovre/player_notices.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -22,11 +24,44 @@
     return channel;
 }
 
+// The notices waiting to be taken, oldest first, with their number kept beside them so that asking
+// whether any waits needs no lock. Everything but none() is called only under the queue's mutex.
+class WaitingNotices {
+public:
+    // May be called without the mutex; the answer can be out of date as soon as it is given.
+    bool none() const { return count_.load(std::memory_order_acquire) == 0; }
+
+    void push(const PlayerNotice& notice) {
+        notices_.push_back(notice);
+        publish_count();
+    }
+
+    // Moves the oldest notice to out; false, with out untouched, when none waits.
+    bool pop(PlayerNotice& out) {
+        if (notices_.empty()) return false;
+        out = std::move(notices_.front());
+        notices_.pop_front();
+        publish_count();
+        return true;
+    }
+
+    void clear() {
+        notices_.clear();
+        publish_count();
+    }
+
+private:
+    void publish_count() { count_.store(notices_.size(), std::memory_order_release); }
+
+    std::deque<PlayerNotice> notices_;
+    std::atomic<std::size_t> count_{0};
+};
+
 // Holds the notices waiting to be taken and what has already been told this run; all of it is read
-// and changed only under the mutex.
+// and changed only under the mutex, except that waiting.none() needs no lock.
 struct Queue {
     std::mutex mutex;
-    std::deque<PlayerNotice> waiting;
+    WaitingNotices waiting;
     std::set<std::string> told_files;    // failed saves told, by real path
     std::set<std::string> told_folders;  // unwritable folders told, by real path
 };
@@ -102,7 +137,7 @@
                 if (folder == told_folder || inside(told_folder, folder)) posted = false;
             if (posted) q.told_folders.insert(told_folder);
         }
-        if (posted) q.waiting.push_back(notice);
+        if (posted) q.waiting.push(notice);
     }
     // Logged after the lock is released.
     log_notice(notice, posted);
@@ -172,18 +207,17 @@
 
 bool take_player_notice(PlayerNotice& out) {
     Queue& q = queue();
+    // The usual case, nothing waiting, is answered without the lock.
+    if (q.waiting.none()) return false;
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.waiting.empty()) return false;
-    // Notices come out in the order they were posted.
-    out = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    return true;
-}
-
+    // Another thread may have taken the last notice meanwhile, so pop looks again. Notices come out
+    // in the order they were posted.
+    return q.waiting.pop(out);
+}
+
+// Takes no lock, so asking again and again is cheap and never waits for a post in progress.
 bool has_player_notices() {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return !q.waiting.empty();
+    return !queue().waiting.none();
 }
 
 // Also forgets what was told, so the same file or folder can be posted again.
